The built-in tests do not protect the path a graph takes. The table cases give one variable value each, so nothing checks LOG, DB, XC, XL, IF, CDV or FAC when one entry is evaluated at changing values of X, including values that end in an error. The test for large factorials is meant to show that they end quickly, yet it would still pass if they took many seconds. We want those functions checked point after point, with the same outcome whether the compiled path is on or off, and a slow large factorial to fail.

The slowest thing this parser is asked to do is draw a graph, where one entry is evaluated again and again while X moves. The tests here barely resemble that. A row such as `XC(1e-6)` carries a single variable value, 50, and the next row is a different formula. `RunBoth` only hands the table to `RunCases` for the two parsers, and `RunCases` repeats each formula at that row's one value. A speed-up that wrongly kept something from the previous point would therefore give the right answer in these tables.

The second weakness is in the large factorial test. It calls `CalculateText` with `FAC(2000000000)`, and its comment says the call has to come back at all. A loop of two billion multiplications also comes back, only later, with the same infinite product and probably the same 0.0. The check on `FAC(2000000*1000)` has the same gap, because it looks at the error code and not at the time. The file already includes `<chrono>`, so a time bound needs nothing new.

This is a test file, so I cannot make the evaluator faster from here. What I can do is pin down the speed that matters, and the correctness of the fast path, so that later tuning cannot quietly break either. That means two additions: evaluations of one entry at changing points, and a time limit on the factorial.

For the first, I add `PointCase`, which holds an x and the two expectations, and `RunPoints`, which keeps one parser and one list while it walks through the points. It passes 0 as the cache mode, which leaves the token cache on, and goes through the points twice. The second round matters because the first evaluation rewrites the text, and a program is compiled only after an evaluation without error. In the second round, the early points also meet whatever the later ones left behind.

`ParserBaseObj` has a switch, `SetCompiledPath`, and its stated contract is that the compiled path changes only the time and no outcome. `RunPoints` therefore runs the whole sequence once with the switch on and once with it off, against the same written expectations. I prefer this to comparing the two runs with each other, since two equally wrong results would then agree. I also do not assert that a given formula has a compiled program. Which built-ins get one is a decision of the evaluator, and a test of outcomes should not freeze it.

`XC(1e-6)` shows the difference well. Today the table row evaluates it at 50 and expects an imaginary part of about -3183.1 from the complex parser. With the new points the same entry is evaluated at 50, 100, 0 and 25. The complex parser must give about -3183.1, then half of it, about -1591.5, then `kErrDivisionByZero`, then about -6366.2. If the frequency were remembered from the first point, the existing row would still pass, but the second point would fail. The real parser must report `kErrOverflow` at the three nonzero frequencies, because the result is imaginary, and `kErrDivisionByZero` at 0.

The error points sit in the middle of the sequences on purpose. `LOG(X)` goes from 1000 to 0, then to -10, then to 100. The complex parser gives 3, `kErrSingularity`, the value 1 + i·π/ln 10, and 2, while the real parser reports `kErrParameterRange` at -10. A graph that crosses such a point must recover at the next one, so a leftover error state would show at 100. `DB(X)` covers the case where zero is no error but is held at -600.

`IF` deserves its own sequences because a different branch is chosen from point to point. The nested formula `IF(X>1; IF(X>2; 3; 2); (1))*10` already stands in the table at 2.5 and 0. I evaluate it at 2.5, 0 and 1.5 in one entry, expecting 30, 10 and 20, so that the value 2 of the inner condition is reached as well. `IF(X>0; 1/X; 5)` checks that a branch taken at 4 stays unevaluated at 0, where it would divide by zero. `CDV(1; X)` alternates between 0.5 and a division by zero.

For the factorial I time each evaluation with `steady_clock`, which does not jump when the system time is set. The limit is one second. The product becomes infinite at 171!, so an early end needs well under a thousand multiplications and takes microseconds. Two billion multiplications that each wait for the previous one take several cycles apiece, which is more than a second on ordinary hardware. The limit leaves plenty of room for a loaded machine or a sanitizer build, and it still separates the two behaviours.

The graph version of the same case evaluates `FAC(X)` at 5 first, so that the entry has a successful evaluation behind it, and then at 100 points counting down from 2e9. All of them must report `kErrOverflow`, and together they must stay within the one second. I count downwards because an argument of 3000000000 is refused as invalid, so going up would move towards a limit whose exact place this test should not depend on. Afterwards the entry must give 720 at 6.

The small points of `FAC(X)` go through both parsers as well: 5, 2.5, 200, -1 and 0. They mix values with `kErrValueInvalid` and `kErrOverflow`. I keep the time limit to the real parser, where the existing test already puts its large factorials. The complex parser probably shares the loop, but that should be checked before it is given a limit of its own.

Every existing check keeps its expectation, and the new values go through `Check`, so they use the same tolerance as the tables. The comment at the top of the file describes each case as a formula with one variable value, which is no longer the whole story, so it now mentions the changing points and the time limit. Nothing outside the tests has to change, since `SetCompiledPath` is already public for this kind of comparison.

@@ -2,9 +2,11 @@
  * Checks the parser's built-in functions against expected values and error codes, running each
  * table through both the complex and the real parser. Each case gives a formula, a variable value
  * (the X of the IF cases) and two expectations, the first for the complex parser and the second
- * for the real one, where anything imaginary ends in kErrOverflow. Separate tests cover the
- * factorial's early end, where IF reports a missing argument, round trips through inverse
- * functions of imaginary arguments, and the flag that marks an entry reading variables.
+ * for the real one, where anything imaginary ends in kErrOverflow. Some formulas of X are also
+ * evaluated at changing points of one entry, as a graph does, with the compiled path on and off.
+ * Separate tests cover the factorial's early end and its time, where IF reports a missing
+ * argument, round trips through inverse functions of imaginary arguments, and the flag that marks
+ * an entry reading variables.
  */
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,45 @@
 {
     RunCases<ParserBaseObj<Cpx>>(cases, false);
     RunCases<ParserBaseObj<double>>(cases, true);
+}
+
+// One of the points at which a formula of X is evaluated, with what each parser gives there.
+struct PointCase {
+    double x;
+    Expect complex;
+    Expect real;
+};
+
+// Evaluates one entry at each point in turn, twice over, keeping the parser, the list and the
+// token cache as a graph does. The compiled path must change no outcome, so it runs on and off.
+template <typename P> void RunPoints(const wchar_t* formula, const std::vector<PointCase>& points, bool real)
+{
+    for (const bool compiled : { true, false }) {
+        SCOPED_TRACE(compiled ? "compiled path on" : "compiled path off");
+        P parser(Semicolons());
+        parser.SetCompiledPath(compiled);
+        FunctionArrObj list;
+        Fill(list, { { L"[f]", formula } });
+        parser.SetFunctionList(&list);
+        for (int i = 0; i < 2; ++i) {
+            for (const PointCase& p : points) {
+                SCOPED_TRACE(p.x);
+                Check(Eval(parser, list, 1, p.x, 0), real ? p.real : p.complex, false);
+            }
+        }
+    }
+}
+
+void RunBothAtPoints(const wchar_t* formula, const std::vector<PointCase>& points)
+{
+    SCOPED_TRACE(Show(formula));
+    RunPoints<ParserBaseObj<Cpx>>(formula, points, false);
+    RunPoints<ParserBaseObj<double>>(formula, points, true);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Builtins, OneArgumentFunctions)
@@ -62,6 +103,11 @@
         { L"DEG(PI)", 0, Val(180), Val(180) }, { L"ARG(J)+ANG(-1)+CAN(1)", 0, Val(kHalfPi + 180), notReal },
         { L"ARG(-5)+ANG(-5)+CAN(-5)", 0, Val(kPi + 360), Val(0) }, // a real number has no angle
     });
+    // The points after an error must give their values again.
+    RunBothAtPoints(L"LOG(X)",
+        { { 1000, Val(3), Val(3) }, { 0, Err(kErrSingularity), Err(kErrSingularity) },
+            { -10, Val(1, kPi / 2.302585092994046), Err(kErrParameterRange) }, { 100, Val(2), Val(2) } });
+    RunBothAtPoints(L"DB(X)", { { 1, Val(0), Val(0) }, { 0, Val(-600), Val(-600) }, { -100, Val(40), Val(40) } });
 }
 
 TEST(Builtins, WholeNumberFunctions)
@@ -97,14 +143,34 @@
 TEST(Builtins, LargeFactorialEndsAtTheFirstInfiniteProduct)
 {
     ParserBaseObj<double> parser(Semicolons());
-    // The call has to come back at all; its result here is 0.0.
+    // Ample for the few multiplications up to the first infinite product, too short for two
+    // billion of them.
+    const double maxSeconds = 1.0;
+    // The call has to come back soon; its result here is 0.0.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(parser.CalculateText(L"FAC(2000000000)", 0), 0.0);
+    EXPECT_LT(SecondsSince(start), maxSeconds);
     FunctionArrObj list;
     // The same argument, reached through a product inside an entry, must end with kErrOverflow
     // when that entry is evaluated.
     Fill(list, { { L"[f]", L"FAC(2000000*1000)" } });
     parser.SetFunctionList(&list);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(Eval(parser, list, 1, 0, 1).code, kErrOverflow);
+    EXPECT_LT(SecondsSince(start), maxSeconds);
+    // A graph that has left the range of the factorial overflows at point after point.
+    list.GetCurrent()->term.Assign(L"FAC(X)");
+    parser.SetFunctionList(&list);
+    Check(Eval(parser, list, 1, 5, 0), Val(120), false);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Eval(parser, list, 1, 2e9 - i, 0).code, kErrOverflow);
+    EXPECT_LT(SecondsSince(start), maxSeconds);
+    Check(Eval(parser, list, 1, 6, 0), Val(720), false);
+    RunBothAtPoints(L"FAC(X)",
+        { { 5, Val(120), Val(120) }, { 2.5, Err(kErrValueInvalid), Err(kErrValueInvalid) },
+            { 200, Err(kErrOverflow), Err(kErrOverflow) }, { -1, Err(kErrValueInvalid), Err(kErrValueInvalid) },
+            { 0, Val(1), Val(1) } });
 }
 
 TEST(Builtins, ElectricalFunctions)
@@ -131,6 +197,13 @@
         { L"CTI(J)", 0, Err(kErrOverflow), Err(kErrOverflow) }, // x = 0 is not guarded
         { L"CTI(5)", 0, Err(kErrValueInvalid), Err(kErrValueInvalid) }, // 0/0 is no result
     });
+    // The frequency is read anew at every point.
+    RunBothAtPoints(L"XC(1e-6)",
+        { { 50, Val(0, xc), Err(kErrOverflow) }, { 100, Val(0, xc / 2), Err(kErrOverflow) },
+            { 0, Err(kErrDivisionByZero), Err(kErrDivisionByZero) }, { 25, Val(0, xc * 2), Err(kErrOverflow) } });
+    RunBothAtPoints(L"XL(1)",
+        { { 1, Val(0, 2 * kPi), Err(kErrOverflow) }, { 0, Val(0), Val(0) },
+            { 2, Val(0, 4 * kPi), Err(kErrOverflow) } });
 }
 
 TEST(Builtins, FunctionsOfSeveralArguments)
@@ -169,6 +242,13 @@
         { L"MAX(-1; -2)+MIN(4; 5)*10", 0, Val(39), Val(39) },
         { L"MAX(1;2", 0, Expect { 2, 0, kErrParenthesis, 7 }, Expect { 2, 0, kErrParenthesis, 7 } },
     });
+    // The chosen branch changes from point to point, and 1/X is never reached at 0.
+    RunBothAtPoints(L"IF(X>1; IF(X>2; 3; 2); (1))*10",
+        { { 2.5, Val(30), Val(30) }, { 0, Val(10), Val(10) }, { 1.5, Val(20), Val(20) } });
+    RunBothAtPoints(
+        L"IF(X>0; 1/X; 5)", { { 4, Val(0.25), Val(0.25) }, { 0, Val(5), Val(5) }, { 0.5, Val(2), Val(2) } });
+    RunBothAtPoints(L"CDV(1; X)",
+        { { 1, Val(0.5), Val(0.5) }, { -1, Err(kErrDivisionByZero), Err(kErrDivisionByZero) } });
 }
 
 // The purely imaginary branches are checked against the function they invert,
